The tests for `camera_show` and `face_entity` always put the player at the origin, where the distance to an entity equals the entity's own coordinates. An action that ignored the player's position would still pass. No named entity in the shared cast lies to the left of the origin either. Let a test choose where the player stands, with the origin as the default, and check the zoom and the facing from other places. Include entities to the left and below, and a second `camera_show` after the player has moved. Existing checks and entity indices must stay as they are.

`ActionSim` has a constructor without parameters that sets `player().pos` to `{0, 0}`, and its comment says that the zoom and facing tests rely on this for their distances. That is convenient for writing expected values, because an entity's coordinates can be read directly as its distance from the player. It is also the weakness: at the origin, subtracting the player's position changes nothing, so no check can tell whether the subtraction happens.

For the zoom, the hazard named `above` stands at (0, -300), and the instant case expects 500 / 300 for it. An implementation that divided by the entity's own y would produce exactly that number too. The same holds for the first `parent`, which stands at x = 750 and yields 750 / 750 = 1. If the player's position dropped out of the calculation, every `camera_show` row in the table would still pass.

The first `parent` hides a second ambiguity. The other entity with that name stands at (0, 500), so its limit from the origin is 500 / 500, which is also 1. A lookup that picked the second `parent` would therefore go unnoticed in the row that names `parent` and `above`. The facing test already separates the two by their x values, but the zoom test does not, and only a different player position can separate them without moving the entities.

The smallest remedy is an optional constructor parameter for the player's position, defaulting to the origin. Each `ActionSim sim;` keeps its present meaning, so tests that do not care about the position need no change. I mark the constructor `explicit`, since a bare `Vector2` should not silently turn into a whole simulation.

Assigning `sim.player().pos` in each test after construction would also work, and I do that once, where moving the player is the point of the test. For the table, however, the position belongs in the row beside the expected zoom. Giving `Case` a last member `player_pos` with an initializer of (0, 0) leaves the existing rows valid as written, and they keep testing from the origin.

The cast also needs something to the left. I append a hazard called `lower_left` at (-600, 200). The comment above the cast asks for new entities at the end because tests use list positions as indices, so it becomes index 8 and the earlier eight keep theirs. A hazard suits this because the zoom rows already use one with a plain position. The comment that lists the positions has to name the new one.

The expected numbers follow the rule that the present rows and comments spell out: 750 over the horizontal distance, 500 over the vertical distance, and the smallest limit wins. From the origin, `lower_left` gives 750 / 600 = 1.25 and 500 / 200 = 2.5, so the zoom is 1.25. This row alone covers an entity to the left and below, with both distances non-zero.

The most telling row is `parent` seen from (-250, 250). The first one is then 1000 to the right and 250 up, which gives 0.75 and 2, so the answer is 0.75. The second one is 250 away on both axes and would give 2. Code that used the entity's own coordinates would arrive at 1. These three possible results are all different, whereas from the origin they are all 1.

For `above` I use several positions. From (600, -300) the vertical distance is 0 and the horizontal one is 600, so the zoom is 1.25, while the entity's own coordinates would still suggest about 1.67. From (0, -700) the hazard lies 400 below the player, which again gives 1.25 and shows that the sign of the distance does not matter. From (200, 325) the vertical distance of 625 gives 0.8 and beats the horizontal 3.75.

The ends of the range deserve a row each. With the player exactly on the hazard, both distances are 0 and neither limits the zoom, so it ends at 2, the same value that `.camera_zoom = 5` is held to. From (0, 4700) the vertical distance is 5000 and the raw limit is 0.1, which should be held at 0.5. The camera header documents that clamp with exactly these two bounds, so both expectations rest on stated behaviour.

Two more rows guard neighbouring behaviour from a moved player. An instant `camera_show` must still snap the blend to 1, here with a zoom of 0.75 from (400, 200). A plain `.camera_zoom = 1.5` must give 1.5 wherever the player stands, because it names the zoom itself. When one of these rows fails, the action text alone no longer identifies it, since several rows share the same text, so I add the player's position to the trace.

The table builds a new simulation for each row, which means it cannot show that an action measures afresh. A short separate test runs one `camera_show` for `above` twice in the same world. It expects 500 / 300 from the origin, and after the player moves to (600, -300) it expects 1.25. I make the action instant so that both runs end with a finished blend, and the test stays about the measurement.

Facing has the same blind spot. The present test expects a false `flip` for equal x and a true one for an entity on the right, but an entity on the left is not tested. Judging by the entity's own x would pass as well. With the player at x = 800, `parent` at 750 lies to the left and `flip` must be false. At x = -700, `lower_left` lies to the right although its x is negative, so `flip` must be true. Equal x at -600 must give false, as it does at the origin.

I run each facing row with `flip` starting both false and true. A single starting value could let an action that does nothing pass whenever the expected value happens to match the start, and an action that toggled would pass half of the time. With both starts, the result has to depend only on the two x positions. I keep the existing `FaceEntity` test whole, because its check that an unknown name leaves `flip` alone is a separate matter.

@@ -23,7 +23,8 @@
 }
 
 // The order matters, because the tests use these positions as indices: 0 wall, 1 and 2 the
-// parents, 3 and 4 the lasers, 5 bomber, 6 trap, 7 the hazard. Add new entities at the end.
+// parents, 3 and 4 the lasers, 5 bomber, 6 trap, 7 the hazard above the origin, 8 the hazard to its
+// lower left. Add new entities at the end.
 const std::string CAST = level_of({
     ".{ .name = \"w\", .kind = .{ .wall = .{ .a = .{ .x = 0, .y = 1000 }, .b = .{ .x = 1, .y = 1000 } } } }",
     ".{ .name = \"parent\", .kind = .{ .coin = .{ .pos = .{ .x = 750, .y = 0 } } } }",
@@ -33,12 +34,15 @@
     ".{ .name = \"bomber\", .kind = .{ .bomber = .{ .pos = .{ .x = 0, .y = 0 } } } }",
     ".{ .name = \"trap\", .kind = .{ .explosion_trap = .{ .pos = .{ .x = 9000, .y = 9000 } } } }",
     ".{ .name = \"above\", .kind = .{ .hazard = .{ .pos = .{ .x = 0, .y = -300 } } } }",
+    ".{ .name = \"lower_left\", .kind = .{ .hazard = .{ .pos = .{ .x = -600, .y = 200 } } } }",
 });
 
-// The player stands at the origin, which the zoom and facing tests rely on for their distances.
+// The player stands at the origin unless a test chooses another place. From the origin, the distance
+// to an entity equals the entity's own coordinates, so the zoom and facing tests also start from
+// elsewhere to show that the player's position counts.
 struct ActionSim : Sim {
-    ActionSim() : Sim(CAST) {
-        player().pos = {0, 0};
+    explicit ActionSim(Vector2 player_pos = {0, 0}) : Sim(CAST) {
+        player().pos = player_pos;
         // Children of the first "parent": one named, one not, and a grandchild.
         std::uint16_t parent = named("parent").id;
         world.entities[0].parent_id = parent;  // the wall
@@ -145,6 +149,7 @@
         std::string text;
         float zoom_to;
         float zoom_blend;
+        Vector2 player_pos{0.0f, 0.0f};
     };
     const Case cases[] = {
         {".{ .camera_show = .{ .names = .{ \"nobody\" } } }", 2.0f, 0.0f},
@@ -153,10 +158,27 @@
         {".{ .camera_show = .{ .names = .{ \"above\" }, .instant = true } }", 500.0f / 300.0f, 1.0f},
         {".{ .camera_zoom = 5 }", 2.0f, 0.0f},
         {".{ .camera_zoom = nan }", 0.5f, 0.0f},
+        // To the left and below: 750 / 600 is tighter than 500 / 200.
+        {".{ .camera_show = .{ .names = .{ \"lower_left\" } } }", 1.25f, 0.0f},
+        // From here on the player stands away from the origin. The first parent is 1000 to the
+        // right: 750 / 1000. The second, at (0, 500), would give 2; from the origin both give 1.
+        {".{ .camera_show = .{ .names = .{ \"parent\" } } }", 0.75f, 0.0f, {-250, 250}},
+        // The hazard above: level with the player on the left, then below, then up and to the left,
+        // where the vertical 500 / 625 is tighter than 750 / 200.
+        {".{ .camera_show = .{ .names = .{ \"above\" } } }", 1.25f, 0.0f, {600, -300}},
+        {".{ .camera_show = .{ .names = .{ \"above\" } } }", 1.25f, 0.0f, {0, -700}},
+        {".{ .camera_show = .{ .names = .{ \"above\" } } }", 0.8f, 0.0f, {200, 325}},
+        // Right on the hazard nothing limits the zoom; 5000 away the limit of 0.1 is held at 0.5.
+        {".{ .camera_show = .{ .names = .{ \"above\" } } }", 2.0f, 0.0f, {0, -300}},
+        {".{ .camera_show = .{ .names = .{ \"above\" } } }", 0.5f, 0.0f, {0, 4700}},
+        {".{ .camera_show = .{ .names = .{ \"lower_left\" }, .instant = true } }", 0.75f, 1.0f, {400, 200}},
+        // A plain zoom does not depend on where the player stands.
+        {".{ .camera_zoom = 1.5 }", 1.5f, 0.0f, {600, -300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.player_pos.x << ", " << c.player_pos.y);
         // A new simulation for each case, so no zoom carries over to the next.
-        ActionSim sim;
+        ActionSim sim(c.player_pos);
         run_action(act(c.text), sim.world);
         // When several names are shown, the smallest limit wins: 750 / 750 = 1 beats 500 / 300,
         // about 1.67. Without a match the zoom is 2, the same value a request for 5 is held to,
@@ -182,6 +204,18 @@
     EXPECT_FLOAT_EQ(sim.world.camera.zoom_from, 0.5f);
 }
 
+TEST(Actions, CameraShowMeasuresFromWhereThePlayerIsNow) {
+    ActionSim sim;
+    const Action show = act(".{ .camera_show = .{ .names = .{ \"above\" }, .instant = true } }");
+    run_action(show, sim.world);
+    EXPECT_FLOAT_EQ(sim.world.camera.zoom_to, 500.0f / 300.0f);
+    // The same action in the same world, with the hazard now 600 to the left: 750 / 600.
+    sim.player().pos = {600, -300};
+    run_action(show, sim.world);
+    EXPECT_FLOAT_EQ(sim.world.camera.zoom_to, 1.25f);
+    EXPECT_EQ(sim.world.camera.zoom_blend, 1.0f);
+}
+
 TEST(Actions, FaceEntity) {
     ActionSim sim;
     sim.player().flip = true;
@@ -195,4 +229,31 @@
     EXPECT_TRUE(sim.player().flip);
 }
 
+TEST(Actions, FaceEntityComparesWithThePlayersPlace) {
+    struct Case {
+        std::string name;
+        float player_x;
+        bool flip;
+    };
+    const Case cases[] = {
+        {"lower_left", 0.0f, false},
+        {"lower_left", -600.0f, false},  // equal x
+        {"lower_left", -700.0f, true},   // on the right, although its own x is negative
+        {"parent", 700.0f, true},
+        {"parent", 800.0f, false},  // on the left, although its own x is positive
+        {"above", -100.0f, true},
+        {"above", 100.0f, false},
+    };
+    for (const auto& c : cases) {
+        // Both starting values, so neither doing nothing nor toggling can pass.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from x = " << c.player_x << ", flip was " << before);
+            ActionSim sim(Vector2{c.player_x, 0.0f});
+            sim.player().flip = before;
+            run_action(act(".{ .face_entity = \"" + c.name + "\" }"), sim.world);
+            EXPECT_EQ(sim.player().flip, c.flip);
+        }
+    }
+}
+
 }  // namespace
